The FieldTurn stress test puts less load on the processor than it appears to. Only channel 0 gets fresh noise, so the other fifteen channels fade to silence within the run, and the finite check reads one sample per channel. The OSC sender streams only well-formed messages, and the angles are checked only once, at the end. Nothing shows that the tracker and the OSC receiver still work afterwards.

Keep signal on every channel, check every output sample, mix damaged datagrams into the stream, watch the angles during the run, and confirm that both inputs still work when the load stops.

The audio thread fills a buffer of 16 channels and 256 samples with noise once, then processes that buffer over and over. After each block it halves every channel and adds new noise to channel 0 alone. This looks like a feedback loop that keeps a signal alive, but it does so for one channel only. Channels 1 to 15 never receive anything new.

That matters because of what a sound-field rotation does. Channel 0 is the omnidirectional channel, and a rotation leaves it as it is. The directional channels are the ones that a rotation mixes, and they are the ones that die away. A rotation should roughly preserve the level within an order, so the halving decides the outcome. From an amplitude of 0.5, 100 halvings leave about 4e-31, and after about 150 halvings the value is below the smallest float and becomes 0. The test itself expects more than 100 blocks, so a normal run probably spends most of its time rotating silence while the angles change.

The finite check has a similar gap. It reads sample 255 of each channel and ignores the other 255 samples. Suppose a NaN appears at sample 100 of channel 3. Halving it gives a NaN at the same index, and nothing in the loop moves it to sample 255, so `finite` stays true unless the processor happens to spread it. When every sample is read, the same NaN clears the flag in the block where it appears.

I therefore keep one constant noise buffer and copy it over all 16 channels before each call to `processBlock`. Adding noise to every channel after the halving would also keep the signal alive, but then the level would depend on the feedback, and a bad sample from one block would leak into the next. A fresh copy gives every block the same known input. `makeCopyOf` with reallocation avoided reuses the existing storage, and it costs less than generating noise in each round as the loop does today.

On the OSC side, the sender alternates between `/ypr`, `/yaw` and `/pitch`, and all of these messages are well formed. The receiver's rejection paths are therefore never taken while the other threads are busy. The test support already has `Osc::damagedDatagrams()`, a list of datagrams that a receiver must drop whole. I reuse that list instead of inventing new garbage, because its entries are already defined as input to be refused.

Every fourth packet becomes a damaged one, chosen by `(i / 4) % damaged.size()`, so the sender walks through the list in order and starts again at its end. With `i` at 4 after the increment, index 1 is sent; with `i` at 8, index 2 follows. The remaining packets keep the present selection by `i % 3`, so `i` at 3 still gives `/ypr`, 1 gives `/yaw` and 2 gives `/pitch`. Three quarters of the stream stays valid, which should leave plenty for the log that the test drains. One entry in the list is an empty datagram, and writing 0 bytes over UDP is legal.

The angles are currently read once, after everything has stopped. A value that leaves the range for a moment during the run and is then overwritten goes unseen. I read yaw, pitch and roll in each round of the message-thread loop and keep a flag. The comparison is `std::abs (value) <= 180.0f`, which is false for a NaN, so a NaN counts as out of range as well. I use a flag and not an `ASSERT_` macro here, because an early return while both threads are joinable would terminate the process. The check after the run stays, since it names the parameter and its value.

The last gap is recovery. `unplug` and `plugBackIn` alternate by round number, so the loop can end with the tracker in either state. After joining the threads I plug it in and pump messages until `trackerConnected` is true, calling `connectTracker` under the same condition as the loop does. This happens while standard output is still captured, because a start attempt may print there.

For the receiver I send a `/pitch` message of 12.5 and wait until it appears in the OSC log. The streamed `/pitch` angles are whole numbers, so a late streamed `/pitch` cannot be mistaken for this one. I look at the log and not at the pitch parameter, because the reconnected tracker probably writes pitch too and could overwrite the value before it is read. This assumes that the log keeps the address and the argument as they were received, which its `juce::OSCMessage` entries suggest.

One detail of `pumpUntil` shapes this probe. It evaluates its condition once more before returning, and my condition drains the log. A second evaluation could find the log empty and turn a success into a failure. I therefore store the result in `probeHeard`, which stays true once set, and test that variable. The probe is sent again on each evaluation, so a datagram lost in a full socket buffer does not decide the result.

Both waits have a limit of 60 seconds, the same generous bound that `waitForValue` uses. They return as soon as the condition holds, so the limit only matters when something is really broken, and a slow sanitized run should not fail because of it.

The existing expectations for the block count, the sent count and the drained count remain as they are. Reading 4096 samples per block costs some time, but more than 100 blocks in 1500 ms leaves about 15 ms for each block, which should be ample even under ThreadSanitizer. The header comment has to mention the damaged datagrams and the checks after the run. I also include `<cmath>` for `std::isfinite`, along with `<algorithm>` and `<vector>`, since the test uses them directly.

@@ -1,15 +1,19 @@
 // Every thread FieldTurn meets, at once: the audio thread processes blocks while the
 // message thread connects the tracker, re-centres it and drains the OSC log, an OSC
-// sender streams angles over UDP to the receiver's thread, and the tracker comes and
-// goes. Run under ThreadSanitizer as well (see README).
+// sender streams angles and damaged datagrams over UDP to the receiver's thread, and the
+// tracker comes and goes. Afterwards the tracker and the receiver must still work.
+// Run under ThreadSanitizer as well (see README).
 #include "FieldTurnTestSupport.h"
 
 #include "SignalGenerators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 TEST (FieldTurnStress, ProcessingWhileTrackerConnectsRecentresAndOscStreams)
 {
@@ -34,28 +38,34 @@
 
     std::thread audio ([&]
     {
-        auto buffer = Signals::noise (16, 256);
+        const auto input = Signals::noise (16, 256);
+        juce::AudioBuffer<float> buffer (16, 256);
         juce::MidiBuffer midi;
         while (! stop.load())
         {
+            // Every channel gets its noise anew: a rotation leaves channel 0 as it is, so
+            // only signal on the other channels gives it work.
+            buffer.makeCopyOf (input, true);
             p.processBlock (buffer, midi);
             for (int ch = 0; ch < 16; ++ch)
-                if (! std::isfinite (buffer.getSample (ch, 255)))
-                    finite = false;
-            buffer.applyGain (0.5f);
-            buffer.addFrom (0, 0, Signals::noise (1, 256), 0, 0, 256);
+                for (int i = 0; i < 256; ++i)
+                    if (! std::isfinite (buffer.getSample (ch, i)))
+                        finite = false;
             ++blocks;
         }
     });
 
     std::thread sender ([&]
     {
+        const auto damaged = Osc::damagedDatagrams();
         juce::DatagramSocket socket;
         int i = 0;
         while (! stop.load())
         {
+            // Every fourth packet is one the receiver must drop, each kind in turn.
             const float angle = (float) (i++ % 720) - 360.0f;
-            const auto packet = (i % 3 == 0) ? Osc::message ("/ypr", { angle, -angle, 0.5f * angle })
+            const auto packet = (i % 4 == 0) ? damaged[(size_t) (i / 4) % damaged.size()].datagram
+                              : (i % 3 == 0) ? Osc::message ("/ypr", { angle, -angle, 0.5f * angle })
                                              : Osc::message (i % 3 == 1 ? "/yaw" : "/pitch", { angle });
             socket.write ("127.0.0.1", port, packet.getData(), (int) packet.getSize());
             ++sent;
@@ -68,6 +78,7 @@
     testing::internal::CaptureStdout();
     std::vector<juce::OSCMessage> logged;
     int drained = 0;
+    bool anglesStayedInRange = true;
     const auto end = juce::Time::getMillisecondCounter() + 1500;
     for (int round = 0; juce::Time::getMillisecondCounter() < end; ++round)
     {
@@ -83,18 +94,55 @@
 
         logged.clear();
         drained += p.oscLog.drain (logged);
+
+        // A NaN fails the comparison too.
+        for (const auto* id : { "yaw", "pitch", "roll" })
+            anglesStayedInRange = anglesStayedInRange && std::abs (rawValue (p, id)) <= 180.0f;
+
         MessagePump::pumpMessages (2);
     }
 
     stop = true;
     audio.join();
     sender.join();
+
+    // The tracker, plugged in for good, can be connected again.
+    bus->plugBackIn();
+    const bool trackerBack = MessagePump::pumpUntil ([&]
+    {
+        if (! p.trackerConnected.load())
+            p.connectTracker();
+        return p.trackerConnected.load();
+    }, 60000);
+
+    // The receiver still hears a message; the streamed angles are whole numbers, so this
+    // one cannot be a late packet of the stream. The flag stays set because pumpUntil asks
+    // once more before it returns, when the log is already drained.
+    juce::DatagramSocket probeSocket;
+    const auto probe = Osc::message ("/pitch", { 12.5f });
+    bool probeHeard = false;
+    MessagePump::pumpUntil ([&]
+    {
+        probeSocket.write ("127.0.0.1", port, probe.getData(), (int) probe.getSize());
+        logged.clear();
+        p.oscLog.drain (logged);
+        probeHeard = probeHeard || std::any_of (logged.begin(), logged.end(), [] (const juce::OSCMessage& m)
+        {
+            return m.getAddressPattern().toString() == "/pitch" && m.size() == 1
+                   && m[0].isFloat32() && std::abs (m[0].getFloat32() - 12.5f) < 0.1f;
+        });
+        return probeHeard;
+    }, 60000);
+
     testing::internal::GetCapturedStdout();
 
     EXPECT_TRUE (finite.load());
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (sent.load(), 100);
     EXPECT_GT (drained, 0);
+    EXPECT_TRUE (anglesStayedInRange);
+    EXPECT_TRUE (trackerBack);
+    EXPECT_TRUE (probeHeard);
 
     for (const auto* id : { "yaw", "pitch", "roll" })
     {
